Tidy up the row geometry of the creation list panel. The position of a row, the height of all the rows and the height of the visible area are worked out separately in scrolling to a row, limiting the scroll position, setting the scroll bar, placing the controls, painting and finding the clicked row. These calculations must agree to the pixel, or controls, lines and clicks drift apart. State each of them once, and cut the repetition in the placing and painting code. Behaviour must stay exactly as it is, at any screen scale.

The panel treats its rows as a stack of equal bands, and one rule sits behind most of the code here: row i starts at i times Scaled(kRowHeight), counted from the top of the first row. That rule is written out by hand in ScrollIntoView, MaxScroll, Scroll, Place and Paint, and the WM_LBUTTONDOWN case divides by the same height to go the other way. Each copy is correct today. The weakness is that nothing ties them together, so a change to one of them can leave the child controls, the painted lines and the click areas disagreeing.

The visible height is repeated in a similar way. ScrollIntoView, MaxScroll and Scroll each declare a RECT, call GetClientRect and then use only client.bottom, three times with a cast to int and once with a cast to UINT. Paint also calls GetClientRect, but it fills the entire rectangle with the window colour, so it needs the RECT itself and keeps its own call.

I want three small functions in the anonymous namespace beside kQuantityCell. RowTop gives the top of a row in content pixels, RowAt gives the row at a content position, and ViewHeight gives the height of a window's client area. The first two are inverses of each other, so I keep them next to each other. Private members would also work, but they would have to be declared in the class. None of the three needs more of the panel than a row number, a position or a window handle, so free functions local to this source are enough.

RowTop leaves the scroll position out on purpose. ScrollIntoView compares content positions with scroll_, while Place and Paint need client positions and subtract scroll_ from them. If the subtraction were inside the function, ScrollIntoView would have to add it back. Keeping content pixels as the common unit also lets RowTop(rows_.size()) be the height of all the rows, because the row after the last one would start exactly there. MaxScroll and Scroll can both use that, and no separate function for the content height is needed.

The order of scaling and multiplying matters. RowTop has to multiply the already scaled height, as the present lines do, and must not scale the product of the row and kRowHeight. Suppose a row of 24 logical pixels comes out as 26 pixels at some fractional scale. Row 5 then starts at 130, whereas scaling 120 logical pixels in one go could give 132. The present layout has rows of equal whole-pixel height, and a click is divided by that same height, so I keep this order and say so in the comment.

For the bottom of a row I use RowTop(row + 1). This equals the present top plus Scaled(kRowHeight), since both are whole multiples of the same integer. Take a scale of 1, a view of 120 pixels, scroll_ at 0 and a request for row 7. The present lines give a top of 168 and a bottom of 192, and since 192 is greater than 120 they scroll to 72. With the new lines RowTop(7) is 168, RowTop(8) is 192 and ViewHeight is 120, so the result is again 72.

In Scroll the clamp still comes first and the scroll bar values follow. The client height is now read after the clamp instead of before it, but the clamp only computes scroll_ and does not touch the window, so the value is the same. I keep the local variable content, because the comment on the range speaks of content-1. An empty list still gives a content height of 0, and the existing std::max keeps the range's upper end at 0 instead of -1.

Place has a second kind of repetition. Its three SetWindowPos calls differ only in the control and the two logical offsets, while the null insert-after handle, the zero sizes and the SWP_NOSIZE | SWP_NOZORDER flags are the same each time. A local lambda that takes the control, x and y leaves just those differences at the call sites. The order stays edit, upDown, combo. A table of offsets would be more machinery than three controls justify.

Paint follows the same pattern three times: it builds a RECT and passes it to FillRect. A lambda taking the four edges and a brush removes the named rectangles, and the scaled row width and separator position can be computed once before the loop. The drawing order has to stay highlight first, then the bottom line, then the separator, because the lines must lie on top of the highlight. For row 3 at scroll_ 48 and a scale of 1, both forms give a top of 24 and a bottom of 48, a horizontal line from 47 to 48 and a separator from x 65 to 66.

The click case needs care with negative values. Dividing -5 by 24 in integers gives 0, so a position just above the first row would look like row 0 if only the quotient were checked. The y >= 0 test therefore stays in front, and RowAt is documented for positions that are not negative. A click at client y 30 with scroll_ 48 gives 78, and 78 divided by 24 is row 3, as today. A click below the last row still fails the comparison with rows_.size() and is ignored.

RowOf is the neighbour of the new functions, and I leave it alone. It derives a row from a control id, not from a position. RoleOfId answers with row 0 for an up-down's id, so whether RowOf suits that control still has to be checked, but that would be a change of behaviour and does not belong in this cleanup.

The existing behaviour is what a test should pin down, through the window itself, since the functions are local. With ten rows in a view that does not hold them all, it should scroll to a row below the view and check the scroll position, the page and range of the scroll bar, and the client position of that row's edit. It should then click on the first and the last pixel of a row and expect the same row index from both, and expect nothing from a click below the last row. A scale other than 1 is worth including, because that is where a wrong order of scaling would show.

@@ -19,6 +19,21 @@
 // Width in logical pixels of a row's quantity cell. The separator is drawn at this x, and the kind
 // list starts two pixels right of it, so the list is 433 - 65 - 2 = 366 wide.
 constexpr int kQuantityCell = 65;
+
+// The top of a row in content pixels: screen pixels from the top of row 0, whatever the scroll
+// position. The row height is scaled before it is multiplied, so all rows are equally high. The top
+// of the row after the last one is the height of the whole content.
+int RowTop(std::size_t row) { return int(row) * Scaled(TCreateListPanel::kRowHeight); }
+
+// The reverse of RowTop: the row at y content pixels, for a y that is not negative.
+std::size_t RowAt(int y) { return std::size_t(y / Scaled(TCreateListPanel::kRowHeight)); }
+
+// The height of a window's client area, in screen pixels.
+int ViewHeight(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return int(client.bottom);
+}
 
 // The row of any of a row's controls, read back from its control id through RoleOfId.
 std::size_t RowOf(HWND control) { return RoleOfId(GetDlgCtrlID(control)).row; }
@@ -157,31 +172,26 @@
 // Scrolls as little as needed to show the whole row. At scale 1 with a 120 px view and scroll 0,
 // row 7 spans 168 to 192, so the scroll becomes 192 - 120 = 72.
 void TCreateListPanel::ScrollIntoView(std::size_t row) {
-    RECT client;
-    GetClientRect(window_, &client);
-    const int top = int(row) * Scaled(kRowHeight), bottom = top + Scaled(kRowHeight);
+    const int top = RowTop(row), bottom = RowTop(row + 1);
+    const int view = ViewHeight(window_);
     if (top < scroll_) Scroll(top);
-    else if (bottom > scroll_ + int(client.bottom)) Scroll(bottom - int(client.bottom));
+    else if (bottom > scroll_ + view) Scroll(bottom - view);
 }
 
 // Content height less the visible height, never below 0. For example, 10 rows of 24 px in a 100 px
 // view give 140, and 3 rows give 0.
 int TCreateListPanel::MaxScroll() const {
-    RECT client;
-    GetClientRect(window_, &client);
-    return std::max(0, int(rows_.size()) * Scaled(kRowHeight) - int(client.bottom));
+    return std::max(0, RowTop(rows_.size()) - ViewHeight(window_));
 }
 
 void TCreateListPanel::Scroll(int position) {
-    RECT client;
-    GetClientRect(window_, &client);
     // Every caller's position is clamped here, so line or wheel steps past either end stop there.
     scroll_ = std::clamp(position, 0, MaxScroll());
-    const int content = int(rows_.size()) * Scaled(kRowHeight);
+    const int content = RowTop(rows_.size());
     // The range 0 to content-1 with a page of the view's height sizes the thumb to the visible
     // share. SIF_DISABLENOSCROLL leaves the bar shown but disabled when all rows fit.
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, std::max(0, content - 1),
-                    UINT(client.bottom), scroll_, 0};
+                    UINT(ViewHeight(window_)), scroll_, 0};
     SetScrollInfo(window_, SB_VERT, &info, TRUE);
     // The row controls are child windows, so scrolling has to move them; the background only is
     // drawn.
@@ -192,10 +202,14 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // A row's top in client pixels. Rows scrolled out get tops outside the client area and are
         // clipped by WS_CLIPCHILDREN.
-        const int top = int(i) * Scaled(kRowHeight) - scroll_;
-        SetWindowPos(rows_[i].edit, nullptr, Scaled(14), top + Scaled(4), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SetWindowPos(rows_[i].upDown, nullptr, Scaled(46), top + Scaled(1), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SetWindowPos(rows_[i].combo, nullptr, Scaled(kQuantityCell + 2), top + Scaled(1), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const int top = RowTop(i) - scroll_;
+        // x and y are logical pixels from the row's top left corner.
+        const auto put = [top](HWND control, int x, int y) {
+            SetWindowPos(control, nullptr, Scaled(x), top + Scaled(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        };
+        put(rows_[i].edit, 14, 4);
+        put(rows_[i].upDown, 46, 1);
+        put(rows_[i].combo, kQuantityCell + 2, 1);
     }
     // Moving the children leaves stale lines and highlight behind, so the panel and all children
     // are redrawn.
@@ -231,16 +245,18 @@
     RECT client;
     GetClientRect(window_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    const int height = Scaled(kRowHeight);
+    const auto fill = [dc](int left, int top, int right, int bottom, HBRUSH brush) {
+        const RECT area{left, top, right, bottom};
+        FillRect(dc, &area, brush);
+    };
+    const int width = Scaled(kRowWidth), separator = Scaled(kQuantityCell);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Rows above the view get negative tops, and the device context clips them.
-        const int top = int(i) * height - scroll_;
-        RECT row{0, top, Scaled(kRowWidth), top + height};
-        if (selected_ == i) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-        RECT bottom{0, top + height - 1, Scaled(kRowWidth), top + height};
-        FillRect(dc, &bottom, line_);
-        RECT separator{Scaled(kQuantityCell), top, Scaled(kQuantityCell) + 1, top + height};
-        FillRect(dc, &separator, line_);
+        const int top = RowTop(i) - scroll_, bottom = RowTop(i + 1) - scroll_;
+        // The highlight first: the lines are drawn over it.
+        if (selected_ == i) fill(0, top, width, bottom, GetSysColorBrush(COLOR_HIGHLIGHT));
+        fill(0, bottom - 1, width, bottom, line_);
+        fill(separator, top, separator + 1, bottom, line_);
     }
 }
 
@@ -277,8 +293,7 @@
             // 30 at scroll 48 with 24 px rows is 78 / 24 = row 3. Clicks below the last row are
             // ignored.
             const int y = short(HIWORD(lParam)) + scroll_;
-            if (y >= 0 && std::size_t(y / Scaled(kRowHeight)) < rows_.size())
-                presenter_->RowPressed(std::size_t(y / Scaled(kRowHeight)));
+            if (y >= 0 && RowAt(y) < rows_.size()) presenter_->RowPressed(RowAt(y));
             return 0;
         }
         case WM_COMMAND:
